The icon and caption that belong to a kind of message box are written down twice: once for the moment a box is shown and once more when the presets are created. Changing the wording or icon of a kind in one place would leave the other behind. Each kind's icon and caption should be stated once, with boxes looking exactly as they do today.

`ApplyKind` maps a `TMsgDlgType` to an icon and a caption, for example `mtConfirmation` to `itConfirmation` and "Question". `CreateBoxes` does not use that mapping. It keeps its own `question` and `information` strings and passes them to `MakeBox` beside a matching `TInfoType`, so the pairs for questions and information are stated a second time. Nothing ties the two statements together. If someone renames "Information" in `ApplyKind`, a fresh preset still starts with the old caption. Inside `ApplyKind` the same two assignments are also spelled out for four kinds.

The preset's creator really wants to say "this is a confirmation box", which is what `TMsgDlgType` expresses. I therefore let `MakeBox` take the kind and call `ApplyKind` on the new box, which makes the two local strings in `CreateBoxes` unnecessary. Inside `ApplyKind`, a small local lambda, `setLook`, sets icon and caption together, so each case states just its pair. `ApplyKind` is defined after `MakeBox`, so it needs a forward declaration. I prefer that to moving a whole function, because the comment explaining why the kind is applied at each showing stays where it is.

It would be shorter still to give new presets no look at all, since the kind is applied again at each showing. That would change behaviour, because `mtCustom` deliberately leaves icon and caption alone. If the first message after start-up is a custom one, it keeps the look given at creation. Without that look it would fall back to the defaults of `TmvMsgBox`, which are no icon and the caption "Mavrel". Code that fetches a preset before its first showing would notice the difference too. The initial look has to stay, and only its source changes.

Two examples show that the results match. For the `Question` preset, the present code passes `itConfirmation` and "Question" to `MakeBox`, which stores them directly. The new code passes `mtConfirmation`, and `ApplyKind` stores the same icon and caption. For `Notice`, the present code passes `itInformation` and "Information", and `mtInformation` now leads to that same pair. A later call with `mtError` still gives `itError` and "Error", and `mtCustom` still falls through to a bare `break`. The button captions and modal results are passed as before, so the "Ok" button keeps answering `mrYes`. Passing `mtCustom` to `MakeBox` would create a box with the default look, but none of the presets does so.

Nothing outside the creation code has to follow, because `MakeBox` and `ApplyKind` are internal helpers and the public calls keep their signatures. A useful test creates the boxes and checks `ImgType` and `Caption()` of all five presets before anything is shown: confirmation with "Question" for the two question boxes, information with "Information" for the other three. A second test should show a custom message first and expect "Information", then show an error followed by a custom message and expect "Error" to remain.

@@ -45,12 +45,14 @@
 
 PresetBox& Preset(TtmePopupBox which) { return g_boxes[size_t(which)]; }
 
-std::unique_ptr<TmvMsgBox> MakeBox(TInfoType icon, const QString& caption, QStringList captions,
+// Defined below; MakeBox gives a new preset its first icon and caption through it as well.
+void ApplyKind(TmvMsgBox& box, TMsgDlgType type);
+
+std::unique_ptr<TmvMsgBox> MakeBox(TMsgDlgType type, QStringList captions,
                                    std::array<int, 5> results) {
   auto box = std::make_unique<TmvMsgBox>();
   box->Position = TPosition::poMainFormCenter;
-  box->ImgType = icon;
-  box->SetCaption(caption);
+  ApplyKind(*box, type);
   box->ButtonOption.SetButtonCnt(int(captions.size()));
   // Captions and results belong together by index: "Yes", "No" with mrYes, mrNo makes two buttons,
   // and the result slots behind them hold mrNone.
@@ -62,22 +64,22 @@
 // Needed at each showing because a preset keeps its look: a message box last used for an error
 // would still carry the error icon. mtCustom leaves icon and caption as they are.
 void ApplyKind(TmvMsgBox& box, TMsgDlgType type) {
+  const auto setLook = [&box](TInfoType icon, const QString& caption) {
+    box.ImgType = icon;
+    box.SetCaption(caption);
+  };
   switch (type) {
     case TMsgDlgType::mtWarning:
-      box.ImgType = TInfoType::itWarning;
-      box.SetCaption(QStringLiteral("Warning"));
+      setLook(TInfoType::itWarning, QStringLiteral("Warning"));
       break;
     case TMsgDlgType::mtError:
-      box.ImgType = TInfoType::itError;
-      box.SetCaption(QStringLiteral("Error"));
+      setLook(TInfoType::itError, QStringLiteral("Error"));
       break;
     case TMsgDlgType::mtInformation:
-      box.ImgType = TInfoType::itInformation;
-      box.SetCaption(QStringLiteral("Information"));
+      setLook(TInfoType::itInformation, QStringLiteral("Information"));
       break;
     case TMsgDlgType::mtConfirmation:
-      box.ImgType = TInfoType::itConfirmation;
-      box.SetCaption(QStringLiteral("Question"));
+      setLook(TInfoType::itConfirmation, QStringLiteral("Question"));
       break;
     case TMsgDlgType::mtCustom:
       break;
@@ -188,15 +190,12 @@
   const std::array<int, 5> yesNoCancel{mrYes, mrNo, mrCancel, mrNone, mrNone};
   // The single "Ok" button answers mrYes, not a result of its own.
   const std::array<int, 5> ok{mrYes, mrNone, mrNone, mrNone, mrNone};
-  const QString question = QStringLiteral("Question");
-  const QString information = QStringLiteral("Information");
-  Preset(TtmePopupBox::Question).Box =
-      MakeBox(TInfoType::itConfirmation, question, {"Yes", "No"}, yesNo);
+  Preset(TtmePopupBox::Question).Box = MakeBox(TMsgDlgType::mtConfirmation, {"Yes", "No"}, yesNo);
   Preset(TtmePopupBox::QuestionEx).Box =
-      MakeBox(TInfoType::itConfirmation, question, {"Yes", "No", "Cancel"}, yesNoCancel);
-  Preset(TtmePopupBox::Message).Box = MakeBox(TInfoType::itInformation, information, {"Ok"}, ok);
+      MakeBox(TMsgDlgType::mtConfirmation, {"Yes", "No", "Cancel"}, yesNoCancel);
+  Preset(TtmePopupBox::Message).Box = MakeBox(TMsgDlgType::mtInformation, {"Ok"}, ok);
   for (TtmePopupBox which : {TtmePopupBox::Notice, TtmePopupBox::AutoCloseNotice}) {
-    auto box = MakeBox(TInfoType::itInformation, information, {"Ok"}, ok);
+    auto box = MakeBox(TMsgDlgType::mtInformation, {"Ok"}, ok);
     box->DoNotShowAgainOption.Enabled = true;
     box->DoNotShowAgainOption.SetCaption(QStringLiteral("Do not show again."));
     box->DoNotShowAgainOption.Checked = false;
